The numbers in the volunteer dashboard summary can contradict each other. When a volunteer has more poll responses than appointments, the remaining polls go negative and the completion percentage passes 100. The counts are also read at separate moments, so an appointment assigned or withdrawn while the page loads can leave today's count above the total. The remaining polls should never fall below 0, the percentage should stay within 0 to 100, and all counts in one summary should describe the same moment. The meaning of each count, including completed polls, should stay as it is, because volunteers plan their day from these figures.

getVolunteerStatistics fills one VolunteerStatistics from five statements, run one after another through models::DB->QueryRow. Three of them count rows of appointment: today's, this week's up to today, and the user's total. The fourth counts poll responses, and the fifth sums the lawn and banner signs. PollsRemaining and PollCompletionPercent are computed in C++ from the total and the response count. Two separate weaknesses in this arrangement let the summary contradict itself.

The first weakness is the arithmetic. PollsRemaining is TotalAppointments minus PollsCompleted, and nothing keeps the result at or above zero. PollsCompleted counts responses, and the present comment says that a poll row with three responses adds three. The two counts come from different tables and no condition ties one to the other, so responses can outnumber appointments. An appointment that is withdrawn after its poll was answered is probably the most common way to get there.

Take a volunteer with 3 appointments and 5 responses. The present lines give PollsRemaining = 3 - 5 = -2 and PollCompletionPercent = 5 * 100 / 3 = 166. With 0 appointments and 4 responses the percentage is 0, because the division is guarded, but PollsRemaining is -4. No dashboard reader can make sense of minus two polls left to do.

The second weakness is timing. Each QueryRow call is a statement of its own, and the pool borrows a connection for it and gives it back before returning. Under Postgres's default isolation level, every statement sees the data committed at the moment it starts. Five statements therefore describe five slightly different moments, although the page presents them as one picture.

Suppose a volunteer has one appointment, dated today, and it is withdrawn while the page loads. The first statement counts it and sets AppointmentsToday to 1. If the withdrawal commits before the third statement starts, TotalAppointments becomes 0, and the page says one appointment today and none in total. The program does have handlers that assign and withdraw appointments, so the overlap is possible, even if the window is short. A response stored between the third and fourth statements distorts the remaining count in the same manner.

For the timing I want a single statement that returns all six stored counts. Postgres evaluates one statement against one snapshot, so a concurrent change is either in every count or in none. In the example above the page then shows 1 today and 1 in total, or 0 and 0, depending on which side of the withdrawal the snapshot falls. The mixed pair can no longer occur.

The pool offers two alternatives, and neither fits as well. Pipeline sends several statements as one implicit transaction, but at the default isolation level each statement in it would still take its own snapshot. InTx has the same limit unless the isolation level is raised first, which adds another statement and holds a connection across several round trips. A single SELECT needs no such setup and keeps the QueryRow and Scan shape that the function already uses.

The statement has two WITH parts, because appointments and responses must not be joined row by row, or each would multiply the other's counts. The first part reads the user's appointments once and uses COUNT with FILTER for today and for the week, next to a plain COUNT for the total. The second keeps the existing join of poll and poll_response, the DISTINCT count of response ids and the two COALESCE sums. An aggregate without GROUP BY always yields exactly one row, so the CROSS JOIN yields one row too, even for a user with no appointments and no responses.

The date conditions keep their meaning. Today's count still compares DATE(appointment_date) with today, and the week still runs from weekStart up to and including today, so later days of the week stay out as they do now. The parameters change position, though: today becomes $2 because both filters use it, and weekStart becomes $3. The argument list has to follow that order, since swapping the two dates would still be a valid statement and would quietly return wrong counts.

For the arithmetic I put both derived figures into one small helper, which first limits the responses to the number of appointments. The remaining count and the percentage are both taken from that limited number, so they cannot disagree with each other. Clamping the two results separately would also work, but the rule would then be written twice. With 3 appointments and 5 responses the limited number is 3, so PollsRemaining is 0 and PollCompletionPercent is 100. With 0 appointments and 4 responses both figures are 0.

I leave PollsCompleted itself unlimited. It states how many responses were recorded, and 5 is the true answer even when only 3 appointments remain. Counting distinct polls instead would change what the number means, and it would not prevent the negative result either, because polls can outnumber appointments as well. Ordinary cases keep their values: 20 appointments and 5 responses still give 15 remaining and 25 percent.

Error handling becomes simpler without changing for the caller. Today the function returns the first error of five calls; with one call there is one error to pass on, still as a pg::Error through pg::Fail. The promise that a caller gets the full set of numbers or none still holds. The comment above the function says that the queries run one by one, so it has to be rewritten.

Scan reads columns strictly by position and requires their number to match the targets, so the six targets must stand in the order of the SELECT list. A missing column would be reported as an error, but two swapped int64 columns would not. For that reason the comment beside the statement says that the order matters. The limit needs std::min, so the file includes algorithm, and it includes string_view for the type of the constant that holds the SQL text.

A test should pin down the edge cases: more responses than appointments, responses without any appointment, and a user with no rows at all, for whom every figure must be 0. Another should place appointments on today, earlier in the week and in the future with distinct counts, and give the lawn and banner signs different sums, so that a swapped parameter or column shows up. The snapshot itself is hard to test without controlling the interleaving, but it follows from there being only one statement.

@@ -5,10 +5,12 @@
  * fills one template map and renders it. A failed post query ends the request, while failed
  * statistics are only logged and the page is still shown.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +26,29 @@
 
 namespace handlers {
 namespace {
+
+// All stored counts of the summary in one statement, because Postgres reads one statement from one
+// snapshot: an appointment assigned or withdrawn meanwhile is in every count or in none. $1 is the user id,
+// $2 today and $3 the Monday of its week. The columns are read by position, so their order matters.
+//
+// - The week ends today, so appointments later in the week are not counted.
+// - "completed" counts responses, not polls: a poll row with three responses adds three.
+// - SUM over no rows is NULL; COALESCE makes it 0 for a user without responses.
+// - Each WITH part aggregates without GROUP BY and so gives exactly one row, even for a user without any.
+constexpr std::string_view kStatisticsSql =
+    "WITH visits AS ("
+    "SELECT COUNT(*) FILTER (WHERE DATE(appointment_date) = $2) AS today, "
+    "COUNT(*) FILTER (WHERE DATE(appointment_date) >= $3 AND DATE(appointment_date) <= $2) AS week, "
+    "COUNT(*) AS total "
+    "FROM appointment WHERE user_id = $1"
+    "), answers AS ("
+    "SELECT COUNT(DISTINCT pr.poll_response_id) AS completed, "
+    "COALESCE(SUM(pr.question3_lawn_signs), 0) AS lawn, "
+    "COALESCE(SUM(pr.question4_banner_signs), 0) AS banner "
+    "FROM poll p JOIN poll_response pr ON p.poll_id = pr.poll_id WHERE p.user_id = $1"
+    ") "
+    "SELECT v.today, v.week, v.total, a.completed, a.lawn, a.banner "
+    "FROM visits v CROSS JOIN answers a";
 
 // Names and values are matched by position, so a field added or moved in one list must be added or
 // moved in the other. The record type is static: built on the first call and shared by later ones.
@@ -43,10 +68,20 @@
     return fmt::format("{:04}-{:02}-{:02}", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
 }
 
+// Sets the two figures that weigh responses against appointments. 20 appointments and 5 responses leave 15
+// remaining and 25 percent. Responses can outnumber appointments, so only as many as there are appointments
+// count here: 3 appointments and 5 responses leave 0 remaining and 100 percent. Without appointments the
+// percent is 0, which avoids a division by zero.
+void setPollProgress(VolunteerStatistics& s) {
+    const std::int64_t covered = std::min(s.PollsCompleted, s.TotalAppointments);
+    s.PollsRemaining = s.TotalAppointments - covered;
+    s.PollCompletionPercent = s.TotalAppointments > 0 ? covered * 100 / s.TotalAppointments : 0;
+}
+
 }  // namespace
 
-// Runs its queries one by one and returns the first error, so a caller gets the full set of
-// numbers or none.
+// Reads every count with one statement and returns its error, so a caller gets the full set of
+// numbers, all of the same moment, or none.
 base::Result<VolunteerStatistics, pg::Error> getVolunteerStatistics(std::int64_t userID) {
     // One reading of the clock gives both today and its week, so the two agree even at midnight.
     const std::time_t now = std::time(nullptr);
@@ -65,55 +100,13 @@
     const std::string weekStart = localDate(monday);
 
     VolunteerStatistics s;
-    if (auto r =
-            models::DB
-                ->QueryRow(
-                    "SELECT COUNT(*) FROM appointment WHERE user_id = $1 AND DATE(appointment_date) = $2",
-                    {userID, today})
-                .Scan(s.AppointmentsToday);
+    if (auto r = models::DB->QueryRow(kStatisticsSql, {userID, today, weekStart})
+                     .Scan(s.AppointmentsToday, s.AppointmentsThisWeek, s.TotalAppointments,
+                           s.PollsCompleted, s.LawnSignsRequested, s.BannerSignsRequested);
         !r) {
         return pg::Fail(r.error());
     }
-    // The range ends today, so appointments later in the week are not counted.
-    if (auto r = models::DB
-                     ->QueryRow(
-                         "SELECT COUNT(*) FROM appointment WHERE user_id = $1 AND DATE(appointment_date) >= "
-                         "$2 AND DATE(appointment_date) <= $3",
-                         {userID, weekStart, today})
-                     .Scan(s.AppointmentsThisWeek);
-        !r) {
-        return pg::Fail(r.error());
-    }
-    if (auto r = models::DB->QueryRow("SELECT COUNT(*) FROM appointment WHERE user_id = $1", {userID})
-                     .Scan(s.TotalAppointments);
-        !r) {
-        return pg::Fail(r.error());
-    }
-    // Counts responses, not polls: a poll row with three responses adds three.
-    if (auto r =
-            models::DB
-                ->QueryRow("SELECT COUNT(DISTINCT pr.poll_response_id) FROM poll p JOIN poll_response pr ON "
-                           "p.poll_id = pr.poll_id WHERE p.user_id = $1",
-                           {userID})
-                .Scan(s.PollsCompleted);
-        !r) {
-        return pg::Fail(r.error());
-    }
-    // 20 appointments and 5 responses leave 15 remaining and 25 percent; without appointments the
-    // percent is 0, which avoids a division by zero.
-    s.PollsRemaining = s.TotalAppointments - s.PollsCompleted;
-    s.PollCompletionPercent = s.TotalAppointments > 0 ? s.PollsCompleted * 100 / s.TotalAppointments : 0;
-    // SUM over no rows is NULL; COALESCE makes it 0 for a user without responses.
-    if (auto r =
-            models::DB
-                ->QueryRow("SELECT COALESCE(SUM(pr.question3_lawn_signs), 0), "
-                           "COALESCE(SUM(pr.question4_banner_signs), 0) FROM poll p JOIN poll_response pr ON "
-                           "p.poll_id = pr.poll_id WHERE p.user_id = $1",
-                           {userID})
-                .Scan(s.LawnSignsRequested, s.BannerSignsRequested);
-        !r) {
-        return pg::Fail(r.error());
-    }
+    setPollProgress(s);
     return s;
 }
 
